The time stamp tests try zones behind UTC by whole hours and a zone ahead of it by a half hour, but no zone behind UTC by part of an hour, and no summer-time change that falls between two full UTC hours. Around a change, only the milliseconds next to it are stamped, although the offset is kept for a whole second. Please cover Newfoundland time, both at fixed moments and for the current time. Please also check every millisecond of the seconds on either side of a clock change, forwards and backwards in time, for Berlin, New York and Newfoundland.

TimeStamp looks up the local offset from UTC once a second and reuses it for the other stamps of that second. Its header gives the reason: the lookup reads the time zone, and a check takes several stamps a millisecond. The risk in such a class is therefore a kept offset that is used for a moment it does not belong to. The tests should press on exactly that, and I find two gaps where they do not.

The first gap is in the zones. The rules in PosixRule describe Berlin at one hour ahead of UTC with summer time, New York at five hours behind with summer time, and Kolkata at five and a half hours ahead without it. None of them combines a negative offset with a half hour. That combination is where hour and minute arithmetic goes wrong most easily, because division and remainder on negative numbers truncate towards zero in C++.

The same rules show a second consequence. Berlin changes at 02:00 local standard time, which is 01:00 UTC, and New York changes forward at 02:00 local standard time, which is 07:00 UTC. Both moments are full UTC hours. If the offset were ever kept for a UTC hour instead of a second, these changes would still come out right, because a new hour begins exactly when the offset changes.

Newfoundland closes both holes at once. Its standard offset is three and a half hours behind UTC, and in summer it is two and a half hours behind. In 2024 the clocks go forward on 10 March at 05:30 UTC and back on 3 November at 04:30 UTC, so both changes fall in the middle of a UTC hour. As an example, 05:30:00.000 UTC on 10 March must read 03:00:00:000. With an offset left over from 05:00 UTC it would read 02:00:00:000, and the test would fail as it should.

The second gap is in the moments. The loop in at() stamps ms - 1, ms and ms + 1 and compares each with Reference. For a row that stands on a change, such as 07:00:00.000 UTC on 10 March in New York, those stamps end in 999, 000 and 001. The loop does cross the boundary, but it reuses the kept offset only for neighbouring milliseconds. It says nothing about a stamp ending in 045 or 500, although the offset is supposed to hold there as well.

For the zone I follow the pattern that the file already has: a constant with the zone name, a branch in PosixRule and rows in the data functions. The branch is necessary, because PosixRule returns "IST-5:30" for any zone it does not recognise. On a machine without the zone files, the new rows would otherwise probably be run with Kolkata's time. The rule I need is "NST3:30NDT,M3.2.0,M11.1.0". POSIX counts offsets west of Greenwich as positive, summer time defaults to one hour ahead of standard time, and changes default to 02:00 local time, so nothing more has to be spelled out.

The fixed rows for the new zone cover winter, summer, both sides of both changes, local midnight, the last millisecond of a local day and the epoch. The epoch reads 20:30:00:000, and since at() also stamps ms - 1, that row tries 20:29:59:999 just before it. I keep the last millisecond of the day in summer, at 02:29:59.999 UTC on 5 July, so that the wrap to the previous local day is tried with the summer offset, while local midnight is tried with the winter offset.

For the whole seconds I prefer a separate data-driven test, across(), to widening the loop in at(). Most of the rows in at() probably have nothing to do with a change, so sweeping two seconds around each of them would cost time and prove little. A separate test can also state what it expects in a form that suits a change: the wall-clock second just before it and the one just after it. Its rows take one change forward and one change back for Berlin, New York and Newfoundland. Kolkata stays out because its rule has no summer time.

The expected text in across() is built from those two seconds and a three-digit millisecond, instead of asking Qt again. The rows in at() already compare TimeStamp with Qt's local time, including the new ones at the Newfoundland changes, so literal seconds give a check that does not depend on Qt's own conversion. For the New York change back at 06:00 UTC on 3 November, 45 ms before the change must read 01:59:59:955, and 45 ms after it must read 01:00:00:045. The second value also pins the zero padding of the milliseconds.

The direction matters too. A running log moves forwards, but a system clock can be corrected backwards, and then the offset kept from the later second must not be used for the earlier one. The test therefore runs from 1000 ms before the change to 999 ms after it, and then returns the same way. Each direction stamps 2000 moments, which is 4000 per row, and the work per moment is a short string comparison.

The helper that builds the expected text needs one piece of care. I give the lambda an explicit QString return type, because a build that turns string concatenation into expression templates would otherwise let it return a temporary that refers to destroyed strings. The millisecond comes from (k + 1000) % 1000, which stays non-negative over the whole range: k = -1000 gives 000, k = -1 gives 999 and k = 0 gives 000 again.

The test of the current time gets a Newfoundland row as well, so that Now() is also tried with a negative half-hour offset. Everything stays within the test class: the existing rows and comparisons keep their expectations, and TimeStamp itself does not need to change. If it looks the offset up for every new second, as its header says, the new cases should pass.

@@ -38,6 +38,7 @@
 const QString Berlin = QStringLiteral("Europe/Berlin");
 const QString NewYork = QStringLiteral("America/New_York");
 const QString Kolkata = QStringLiteral("Asia/Kolkata");
+const QString StJohns = QStringLiteral("America/St_Johns");
 
 QByteArray PosixRule(const QString &zone)
 {
@@ -45,6 +46,8 @@
         return "CET-1CEST,M3.5.0,M10.5.0/3";
     if (zone == NewYork)
         return "EST5EDT,M3.2.0,M11.1.0";
+    if (zone == StJohns)
+        return "NST3:30NDT,M3.2.0,M11.1.0";
     return "IST-5:30";
 }
 
@@ -59,6 +62,8 @@
     void cleanupTestCase();
     void at_data();
     void at();
+    void across_data();
+    void across();
     void now_data();
     void now();
 
@@ -136,6 +141,26 @@
     QTest::newRow("Kolkata, local midnight")
         << Kolkata << Utc(2024, 1, 1, 18, 30, 0, 0) << "00:00:00:000";
     QTest::newRow("Kolkata, 1 ms before the epoch") << Kolkata << qint64(-1) << "05:29:59:999";
+
+    // St John's: NST -3:30, NDT -2:30 from 2024-03-10 05:30 UTC to 2024-11-03 04:30 UTC.
+    // Behind UTC by part of an hour, and the clocks change in the middle of a UTC hour.
+    QTest::newRow("St John's, winter")
+        << StJohns << Utc(2024, 1, 15, 15, 30, 0, 0) << "12:00:00:000";
+    QTest::newRow("St John's, summer")
+        << StJohns << Utc(2024, 7, 15, 14, 30, 0, 0) << "12:00:00:000";
+    QTest::newRow("St John's, last ms before the clocks go forward")
+        << StJohns << Utc(2024, 3, 10, 5, 29, 59, 999) << "01:59:59:999";
+    QTest::newRow("St John's, first ms after the clocks went forward")
+        << StJohns << Utc(2024, 3, 10, 5, 30, 0, 0) << "03:00:00:000";
+    QTest::newRow("St John's, last ms before the clocks go back")
+        << StJohns << Utc(2024, 11, 3, 4, 29, 59, 999) << "01:59:59:999";
+    QTest::newRow("St John's, first ms after the clocks went back")
+        << StJohns << Utc(2024, 11, 3, 4, 30, 0, 0) << "01:00:00:000";
+    QTest::newRow("St John's, local midnight")
+        << StJohns << Utc(2024, 1, 1, 3, 30, 0, 0) << "00:00:00:000";
+    QTest::newRow("St John's, last ms of the local day")
+        << StJohns << Utc(2024, 7, 5, 2, 29, 59, 999) << "23:59:59:999";
+    QTest::newRow("St John's, epoch") << StJohns << qint64(0) << "20:30:00:000";
 }
 
 void tst_TimeStamp::at()
@@ -152,6 +177,49 @@
     QCOMPARE(TimeStamp::At(ms), expected);
 }
 
+void tst_TimeStamp::across_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("lastSecond");
+    QTest::addColumn<QString>("firstSecond");
+
+    QTest::newRow("Berlin, forward")
+        << Berlin << Utc(2024, 3, 31, 1, 0, 0, 0) << "01:59:59" << "03:00:00";
+    QTest::newRow("Berlin, back")
+        << Berlin << Utc(2024, 10, 27, 1, 0, 0, 0) << "02:59:59" << "02:00:00";
+    QTest::newRow("New York, forward")
+        << NewYork << Utc(2024, 3, 10, 7, 0, 0, 0) << "01:59:59" << "03:00:00";
+    QTest::newRow("New York, back")
+        << NewYork << Utc(2024, 11, 3, 6, 0, 0, 0) << "01:59:59" << "01:00:00";
+    QTest::newRow("St John's, forward")
+        << StJohns << Utc(2024, 3, 10, 5, 30, 0, 0) << "01:59:59" << "03:00:00";
+    QTest::newRow("St John's, back")
+        << StJohns << Utc(2024, 11, 3, 4, 30, 0, 0) << "01:59:59" << "01:00:00";
+}
+
+void tst_TimeStamp::across()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, lastSecond);
+    QFETCH(QString, firstSecond);
+
+    SetZone(zone, PosixRule(zone));
+    const auto expected = [&](qint64 k) -> QString {
+        const QString ms =
+            QString::number((k + 1000) % 1000).rightJustified(3, QLatin1Char('0'));
+        return (k < 0 ? lastSecond : firstSecond) + QLatin1Char(':') + ms;
+    };
+    // Every ms of the second before the change and of the second after it:
+    // forwards, as a running log goes, then backwards, as when the system
+    // clock is corrected.
+    for (qint64 k = -1000; k < 1000; ++k)
+        QCOMPARE(TimeStamp::At(change + k), expected(k));
+    for (qint64 k = 999; k >= -1000; --k)
+        QCOMPARE(TimeStamp::At(change + k), expected(k));
+}
+
 void tst_TimeStamp::now_data()
 {
     QTest::addColumn<QString>("zone");
@@ -159,6 +227,7 @@
     QTest::newRow("Berlin") << Berlin;
     QTest::newRow("New York") << NewYork;
     QTest::newRow("Kolkata") << Kolkata;
+    QTest::newRow("St John's") << StJohns;
 }
 
 void tst_TimeStamp::now()
